In the capture device tests, the Drain helper can only fetch the waiting samples with a single request for all of them. A program that records sound usually takes a few samples at a time, and a fault in resuming such reads would not show up there. Let the helper also read in smaller portions, and check that consecutive short reads give back the pushed samples, complete and in order, across the end of the ring.

Drain waits for the packet source to run dry, asks for the number of waiting samples n, and hands exactly n to one alcCaptureSamples call. It then expects AvailableSamples to be 0. Because the request always matches what is waiting, the helper cannot tell a read that honours its count from one that empties the ring regardless of it. It also cannot show whether a second read resumes where the first one stopped.

I give Drain a piece size with a default, so its present callers keep their form and still get a single read. The default has to exceed anything the ring can hold. The fixture's ring is 64000 bytes with one byte kept free, so at most 31999 whole 16-bit samples can wait, and 32000 is enough. A separate helper for piecewise reading would repeat the waiting and counting, and the two copies could drift apart. Reading in portions inside Drain also lets me check the remaining count after every call, which a comparison of the final vector alone would miss.

With 12000 samples waiting, the present helper makes one call for 12000 and sees 0 left. With a piece of 4096, the new loop asks for 4096, 4096 and 3808, and expects 7904, 3808 and then 0 samples to remain. When nothing is waiting, the present code still calls alcCaptureSamples with a count of 0. I want to keep that call, so the loop tests its condition at the end: it runs once with a count of 0 and stops. The output vector starts out filled with -1 and has eight spare entries, so the entry just past each portion can be checked as well. It must still be -1 after the call, otherwise the read wrote more than it was asked for.

The new test should make portions meet the end of the ring, since that is where a position error is most likely to show. Each packet is 12000 mono 16-bit samples, or 24000 bytes, and is drained before the next one is pushed. The third packet therefore starts at byte 48000 and reaches the end after 8000 samples. With a piece of 7, 1142 reads cover 7994 of those samples, so the next read takes 6 before the end and 1 from the start. With 4096, the second read crosses the end. A piece of 1 never straddles it, but it covers the smallest request and the move from the last position to the first.

The sample values have to reveal a lost, repeated or stale sample. Each packet counts up from its own starting value, 1, 10001 or 20001, so the highest value is 32000, which fits in 16 bits. No value is -1, so an entry that a read leaves unfilled cannot pass for a real sample. Comparing the whole vector with the pushed one then pins both length and order. Each piece size opens its own device, so the ring positions start from zero every time.

@@ -128,8 +128,9 @@
         ASSERT_TRUE(device->IsOpen());
     }
 
-    // Waits until the thread has taken every packet, then reads all that is in the ring.
-    std::vector<int16_t> Drain()
+    // Waits until the thread has taken every packet, then reads all that is in the ring, at most
+    // `piece` samples per call. The default is more than the ring's 31999, so one call takes all.
+    std::vector<int16_t> Drain(int piece = 32000)
     {
         // The count is read only after the source has run dry. Asking earlier could catch the
         // capture thread halfway through the packets and return too few samples.
@@ -139,7 +140,17 @@
         // The eight spare entries keep the vector from being empty, so data() is a real address
         // even when no samples are waiting. They are cut off again before returning.
         std::vector<int16_t> out(size_t(n) + 8, int16_t(-1));
-        alcCaptureSamples(device, out.data(), n);
+        ALCint at = 0;
+        // The condition comes last so that an empty ring is still read once, with a count of 0.
+        do {
+            const ALCint count = std::min(piece, n - at);
+            alcCaptureSamples(device, out.data() + at, count);
+            at += count;
+            // A read takes what was asked for and no more: the rest stays in the ring, and the
+            // entry after the piece keeps its -1.
+            EXPECT_EQ(device->AvailableSamples(), n - at);
+            EXPECT_EQ(out[size_t(at)], -1);
+        } while (at < n);
         out.resize(size_t(n));
         EXPECT_EQ(device->AvailableSamples(), 0);
         return out;
@@ -334,6 +345,27 @@
     }
 }
 
+TEST_F(ALCaptureDevice, ShortReadsContinueWhereTheLastOneStopped)
+{
+    for (int piece : {1, 7, 4096}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        Open(Stream(16000, 1, 16, false));
+        alcCaptureStart(device);
+        // Each lap moves 24000 bytes through the ring of 64000, so the third starts at 48000 and
+        // crosses the end after 8000 samples. Neither 7 nor 4096 divides that, so one read takes
+        // samples from both sides of the end.
+        for (int lap = 0; lap < 3; ++lap) {
+            std::vector<int16_t> s(12000);
+            // The laps start at different values, so samples left from an earlier one would show.
+            std::iota(s.begin(), s.end(), int16_t(lap * 10000 + 1));
+            packets->PushSamples(s);
+            EXPECT_EQ(Drain(piece), s) << lap;
+        }
+        alcCaptureCloseDevice(device);
+        device = nullptr;
+    }
+}
+
 TEST_F(ALCaptureDevice, AFullRingKeepsTheOldestSamplesAndStaysSampleAligned)
 {
     Open(Stream(16000, 1, 16, false));
